The SOIC lead search treats a row whose comb has no possible placement on its sampled line as if it had been found. The row then gets an along position just before its area, and the skew angle computed from it can be large and wrong, yet it is reported as measured. Such a row should count as not located: its along output should be 0, the skew should be reported as not measured with angle 0, and the log should name the row. Searches in which both rows are placed must give the same results as today.

MatchRow reads a line beside a row's inner edge and runs one of three matches on it: a pair of three-lead combs, a pair of two-lead combs, or the row's full template. All three branches discard the value that the analyser returns. The function then answers analyser->FirstPeak() - extension_, whatever happened in the match.

That discarded value matters. MatchLeadComb answers -1 for bad arguments or when fewer than two placements fit, and CorrelateTemplate answers -1 for fewer than two placements. FirstPeak answers 0 when there is no match position. A row that cannot be matched therefore leaves MatchRow as -extension_, which looks exactly like a genuine position at the very start of the sampled line.

LocateLeadsAlong does not question that number. It turns it into an along output, stores it in combs_ and sets leadsLocated_ to true. ComputeSkewAngle then divides the difference of the two along outputs by the distance across the rows, and that difference is meaningless when one of its two terms was never measured.

An example shows how bad the result can be. Take vertical rows of 8 leads at pitch 12.5, an extension_ of 7, a halfRow of 43.75 and areas that begin at the along start. If row 1 is matched at 50, its output is 50 - 43.75 = 6.25 pixels, so 625. If row 2 has no placement, its position is -7 and its output is -50.75 pixels, so -5075.

With the d of 6600 from the comment in ComputeSkewAngle, the along difference is 5700 and the quotient about 0.864. That is a valid arcsine argument, so the present code reports a skew of nearly 60 degrees as measured. The range check on the arcsine catches such a row only when the false difference happens to exceed the distance across. With the new behaviour, row 1 still gives 625, row 2 gives 0, and ComputeSkewAngle returns false with angle_ at 0.

The verdict should come from the return value of the match, because there, unlike in the answer of FirstPeak, a failure differs from a position. Comparing the result with -extension_ afterwards would not work, since a real best placement can sit at sample 0 of the line. I test for a score below 0 and not for a low score. A flat line that still has placements can score 0, and refusing it would be a separate decision about match quality, which would change results for searches that run today.

The failure also has to travel from LocateLeadsAlong to ComputeSkewAngle, which are two separate steps. A new member would need a change to the class declaration, and leadsLocated_ cannot serve as the gate. Tests call ComputeSkewAngle on its own after setting the outputs by hand, and in that situation nothing has set leadsLocated_. Refusing to compute whenever it is false would break those legitimate calls.

combs_ already passes each row's position between the two steps, so I let it carry the marker. A row without a placement gets a NaN position, named once as a constant and tested through one small helper. NaN cannot collide with a real sample index, and it survives the subtraction and addition of half a span in the half-row modes, so both comb positions of that row are marked without extra branches. The position arrays that tests fill with ordinary numbers are unaffected.

Three branches that each need the same check would repeat it three times. I therefore separate the choice of comb from the match. A function in the anonymous namespace decides the number of teeth and the span, with 0 teeth standing for the full template, and MatchRow then makes at most one comb call or one template call and checks a single score. The conditions, the clamping and the rounding stay as they are: 8 leads at 12.5 still give three teeth and a span of 62, and 4 leads in a half-row mode still give two teeth and a span of 25.

I considered trying a shorter comb when the usual one does not fit. A single group of a few teeth fits equally well one pitch further along the row, so it could place the row on the wrong leads and produce another plausible but false angle. Copying the other row's position is no better, because it would report a skew of about zero that nobody measured. Saying that the skew was not measured is the honest result, and ComputeSkewAngle already has a way to say it.

For the along output I choose 0, which is the value both along outputs start with. A conversion of NaN through ToHundredths would probably end at 0 as well, but I prefer an explicit test in the lambda, so that the output of a missing row is a visible decision. The other row keeps its own output. Since 0 can also be a real position, a caller has to rely on the reported failure and not on the number. Inspect is declared to answer -1 when the skew could not be measured, so that route already exists.

ComputeSkewAngle has to look at the right entries of combs_. In modes 0 and 1 the rows are at indices 0 and 1, while in the half-row modes row 2 begins at index 2, because each row stores two positions there. The check comes before the test of d against 0. Otherwise a distance of 0 would skip the division, and a search with a missing row could still pass as measured with angle 0.

leadsLocated_ becomes true only when both rows are placed. It probably controls whether the lead positions are drawn, and in that case a NaN position never reaches a conversion to display coordinates. This should be checked in the drawing code, since converting NaN to an int is undefined. Two log lines support diagnosis: one gives the row, its lead count and the number of samples on the line, and the other says which row kept the skew from being measured.

A test should use a geometry whose row area is too short for the comb, run LocateLeadsAlong, and expect an along output of 0 for that row, a false result from ComputeSkewAngle and an angle of 0. It should do this once in a full-row mode and once in a half-row mode, because the index of row 2 differs. A case with row 1 missing and one with both rows missing would cover the remaining combinations. Alongside these, a search with two placed rows should pin its present outputs, including the boundary between 5 and 6 leads where the choice of comb changes.

@@ -1,7 +1,9 @@
 // Lead location and skew of the SOIC correlation search: the rows' across
 // outputs from their edges, a comb matched along a band beside each row's
 // inner edge for the along outputs, and the skew angle from the two rows'
-// along positions (and in the half-row modes the tilt of each row).
+// along positions (and in the half-row modes the tilt of each row). A row
+// whose comb has no placement on its line has no along position, and the skew
+// is measured only when both rows have one.
 
 #include "engine/components/soic/AlgSoicCor.h"
 #include "engine/components/soic/SoicLog.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -28,6 +31,15 @@
 // 180 / 3.14159; used just for the 10 degree comparison, where the rounding hardly counts.
 constexpr double kDegreesPerRadian = 57.29582790879778;
 
+// The position of a row whose comb has no placement on its line. No sample index equals NaN, and
+// sums with it stay NaN, so the mark survives the step from a row's position to its two combs.
+constexpr double kNotPlaced = std::numeric_limits<double>::quiet_NaN();
+
+bool IsPlaced(double position)
+{
+    return !std::isnan(position);
+}
+
 // asin(argument); false for an argument outside -1 .. 1 (no angle).
 bool ArcSine(double argument, double& angle)
 {
@@ -38,11 +50,40 @@
     return true;
 }
 
+// What is matched along a row: two combs of `teeth` leads each, `span` samples apart, or the row's
+// full template when teeth is 0 (span is 0 then).
+struct RowComb
+{
+    int teeth = 0;
+    int span = 0;
+};
+
+// The comb for a row of `leads` leads with `skip` of them missing in the middle; halves is true in
+// the half-row modes.
+RowComb ChooseRowComb(bool halves, int leads, int skip, double pitch)
+{
+    constexpr double kLongestSpan = AlgSoicCor::kMaxLineSamples;
+    if (halves ? leads > 5 : leads - skip > 5)
+    {
+        // The distance from the middle of the first three leads to that of the last three: 8 leads
+        // at 12.5 give 62.5, cut to 62.
+        return {3, static_cast<int>(std::clamp((leads - 3) * pitch, 0.0, kLongestSpan))};
+    }
+    if (halves)
+    {
+        // (leads + 1) / 2 is an integer division: 4 leads give 2 pitches and 5 leads give 3.
+        const double span = std::clamp((leads + 1) / 2 * pitch, 0.0, kLongestSpan);
+        return {2, static_cast<int>(std::lround(span))};
+    }
+    return {};
+}
+
 } // namespace
 
 // Reads a line beside the row's inner edge and returns the comb's position counted from the start
 // of the row's first area. span receives the distance between the two combs, or 0 when a template
-// is used.
+// is used. The answer is kNotPlaced (logged) when the comb or template has no placement on the
+// line.
 double AlgSoicCor::MatchRow(const CImage* image, int row, int& span) const
 {
     const bool halves = areaMode_ >= 2;
@@ -73,33 +114,35 @@
     const auto line = std::make_unique<CProfile>();
     ReadLine(image, across0, a0, across1, a1, w, *line);
     const auto analyser = std::make_unique<CProfileAnalyser>(line.get());
-    if (halves ? n > 5 : n - skips_[r] > 5)
-    {
-        // The distance from the middle of the first three leads to that of the last three: 8 leads
-        // at 12.5 give 62.5, cut to 62.
-        span = static_cast<int>(std::clamp((n - 3) * pitch_, 0.0, double{kMaxLineSamples}));
-        analyser->MatchLeadComb(leadWidth_, toothMargin_, pitch_, 3, span, CProfileAnalyser::Band,
-                                false);
-    }
-    else if (halves)
-    {
-        // (n + 1) / 2 is an integer division: 4 leads give 2 pitches and 5 leads give 3.
-        span = static_cast<int>(
-            std::lround(std::clamp((n + 1) / 2 * pitch_, 0.0, double{kMaxLineSamples})));
-        analyser->MatchLeadComb(leadWidth_, toothMargin_, pitch_, 2, span, CProfileAnalyser::Band,
-                                false);
+    const RowComb comb = ChooseRowComb(halves, n, skips_[r], pitch_);
+    span = comb.span;
+    double score = 0;
+    if (comb.teeth > 0)
+    {
+        score = analyser->MatchLeadComb(leadWidth_, toothMargin_, pitch_, comb.teeth, comb.span,
+                                        CProfileAnalyser::Band, false);
     }
     else
     {
-        span = 0;
         const auto templ = std::make_unique<CProfile>();
         MakeRowTemplate(row, *templ);
-        analyser->CorrelateTemplate(*templ);
+        score = analyser->CorrelateTemplate(*templ);
+    }
+    // Real scores are 0 .. 100; -1 means that nothing was matched. FirstPeak would answer 0 then,
+    // which cannot be told from a match at the start of the line.
+    if (score < 0)
+    {
+        kSoicLog.Line("LocateLeadsAlong",
+                      "row %d: no placement for its %d leads on a line of %d samples", row + 1, n,
+                      line->Size());
+        return kNotPlaced;
     }
     // The line began extension_ samples before the area, so that lead-in is taken off.
     return analyser->FirstPeak() - extension_;
 }
 
+// Sets the across and along outputs and the comb positions. A row that was not placed gets the
+// along output 0 and kNotPlaced as its comb positions, from which ComputeSkewAngle recognises it.
 void AlgSoicCor::LocateLeadsAlong(const CImage* image)
 {
     const double half = leadLength_ / 2.0;
@@ -125,25 +168,42 @@
             MatchRow(image, row, span[static_cast<std::size_t>(row)]);
     const auto along = [&](int row)
     {
+        const double position = t[static_cast<std::size_t>(row)];
+        // The start value of the output, as if the row had not been searched.
+        if (!IsPlaced(position))
+            return 0;
         const int start = areas_[static_cast<std::size_t>(FirstHalfArea(row))].alongStart;
-        return ToHundredths(start - AlongStart() + t[static_cast<std::size_t>(row)] - halfRow);
+        return ToHundredths(start - AlongStart() + position - halfRow);
     };
     outAlong1_ = along(0);
     outAlong2_ = along(1);
+    // A position of kNotPlaced stays so here, also with half a span taken off or added.
     if (areaMode_ <= 1)
         combs_ = {t[0], t[1], 0, 0};
     else
         combs_ = {t[0] - span[0] / 2.0, t[0] + span[0] / 2.0, t[1] - span[1] / 2.0,
                   t[1] + span[1] / 2.0};
-    leadsLocated_ = true;
-}
-
+    leadsLocated_ = IsPlaced(t[0]) && IsPlaced(t[1]);
+}
+
+// Computes angle_ from the outputs, edges and comb positions. Returns false with angle 0 when a row
+// was not placed along its length or when the positions allow no angle.
 bool AlgSoicCor::ComputeSkewAngle()
 {
     angle_ = 0;
     // The distance between the two sampled bands. Edges 40 and 100, length 10 and band 6 give rows
     // 3500 and 10500, so d = -400 + 7000 = 6600, or 60 + 6 pixels.
     const double d = (BandProfileWidth() - leadLength_) * 100.0 + outRow2_ - outRow1_;
+    // The along output of a row that was not placed is no measurement, so it must not enter the
+    // angle. In the half-row modes each row has two comb positions and row 2's begin at 2.
+    const bool placed1 = IsPlaced(combs_[0]);
+    const bool placed2 = IsPlaced(combs_[areaMode_ <= 1 ? 1 : 2]);
+    if (!placed1 || !placed2)
+    {
+        kSoicLog.Line("ComputeSkewAngle", "%s not placed along: skew not measured",
+                      placed1 ? "row 2" : (placed2 ? "row 1" : "rows 1 and 2"));
+        return false;
+    }
     double main = 0;
     if (d != 0)
     {
